The progress tests leave two behaviours of a tile unchecked. No case covers an error that can only be skipped, such as a transfer the peer protocol ended, so a tile that wrongly offered Overwrite or Try again there would pass. No case covers the time left after the user pauses and restarts a copy, where the pause must not count as slow work. Please cover both. Four tests also put an operation that is not started into the window by hand; let the fixture offer that setup, so the new cases and those four share it.

The error test runs the same checks over a table of kinds, and that table holds only `kTargetError` and `kSourceError`. Each of those offers Skip and one other button, so each row names two buttons that must show and one that must not. The kinds are masks of choices, and `kTransferError` contains `feSkip` alone. A tile that added a second button to such an error would therefore go unnoticed.

The table cannot describe that third kind as it stands. `hidden` is a single pointer to member, while an error that can only be skipped has two buttons to hide, Overwrite and Try again. I turn `hidden` into a vector of the same pointers, and the check after the placement loop goes through all of them. The two existing rows keep the one hidden button they have now, so they lose no check.

For `kTargetError` the present row expects Skip and Overwrite visible and `TryAgainButton` hidden, and the new row expects exactly the same. For `kTransferError` the new row expects only `SkipButton`, in gray, and both `OverwriteButton` and `TryAgainButton` hidden. The placement loop then runs once, with `right` at the tile's width, so Skip must end 8 pixels short of the tile's right edge, as it does for the other kinds.

I add one row and not two, although `kSkipOnly` is also an error with Skip as its only choice. Both constants are defined as `feSkip`, so they are the same number when they reach `ShowErrorTile`. A second row would repeat the first with a different name and could not fail separately.

The other checks in that loop now apply to the new kind as well, including the visible and ticked "for all" box. This is intended, because skipping every later error is a valid answer to a Skip-only error too, and `skip_all` is one of the tile's states. I take it that the box is shown for any kind of error; that code is in the window's unit, and it is the one expectation of this row that the mask alone does not settle.

The second gap concerns the time left. The test about the first bytes shows that waiting before any byte moves does not slow the estimate, but nothing pauses an operation halfway. The tile's `RateDone` is documented to return to -1 after a pause, so that waiting never counts as slow work. That promise deserves a case of its own, since a regression there would only show as an estimate that is somewhat too long.

The numbers in this case have to separate the possible mistakes. The operation has 1000 bytes. It publishes 0 bytes, then 500 bytes one second later, which leaves 500 bytes at 500 per second and gives "1 s". It is then paused for ten seconds and restarted, publishes the same 500 bytes, and one second later publishes 600.

Measured from the restart, 100 bytes took one second, so the remaining 400 take "4 s". If the pause counted, 600 bytes would have taken twelve seconds, which is 50 per second, and the tile would say "8 s". If the tile kept its old text, it would still say "1 s". Had I continued at the earlier rate, a correct answer could have been confused with a stale one, so the slower second half is deliberate.

The publication directly after the restart matters, because it gives the tile a new point to measure from. A real worker publishes nothing while it is paused, so its next publication comes after the restart as well. I do not assert the text at that moment, because whether the tile shows dots or its previous value until a new rate exists is not something this case should fix.

I pause through `TransferPauseClick` on the tile's own button and do not set `paused` directly. The click is what a user does, and it is probably also where the tile forgets its rate; writing the flag alone could bypass that. The case checks `s.paused` after each click, so a click that failed to toggle would be reported as such and not as a wrong time.

The operation in this case is a copy and not a receive. A click on a share or receive probably sends a text to the contact through the process's `Session`, and an operation built by hand has none. A copy avoids that dependency. Its item comes from the fixture's `item`, so it has an adapter as a started copy would, and no file has to exist because no worker opens it.

Both additions need an operation whose worker is suspended, and four tests already build one by hand: a new `TFileProcess`, a push to `Processes`, a `TVisualProcess` with its `ThreadID`, and a push to `Tiles`. The two lists must stay parallel, which is easy to get wrong in a fifth copy. I move this into `add_tile` on the fixture, which returns the process and the tile together. Starting a real worker instead would let it overwrite the published values that the time tests set.

`add_tile` also takes an optional total. When it is positive, the shared state is set as it is after the scan: `scanning` false, `current` 0 and `total` as given. The first-bytes test sets these three values itself today, with 1000 as the total, and gets the same ones through the argument. With the default of 0 the state is left as constructed, which is what the stacking, error and pause-all tests rely on. Ownership does not change either: the process and its tile still go into the window's own lists, as before.

The tests that are already there keep their assertions, so they go on pinning the positions, the button colours, the hint texts and the waiting times they pin now. What the additions pin is narrow: which buttons a Skip-only error shows, and that a ten-second pause leaves the estimate at "4 s". The clock is driven, so the pause costs no real waiting and the rate does not depend on the speed of the machine.

@@ -134,6 +134,25 @@
     return i;
   }
 
+  // Puts an operation and its tile into the window and leaves the worker suspended, so only the
+  // test changes the two. With a `total` the operation stands past its scan, at its first item,
+  // and the test can publish bytes of it. The window's lists take both.
+  std::pair<fs::TFileProcess*, TVisualProcess*> add_tile(fs::TYOXProcessType operation,
+                                                         const std::vector<fs::TAdapterFileInfo>& items = {},
+                                                         std::int64_t total = 0) {
+    auto* p = new fs::TFileProcess(window.get(), operation, items);
+    window->Processes.push_back(p);
+    auto* tile = new TVisualProcess(window.get(), p->ThreadID());
+    window->Tiles.push_back(tile);
+    if (total > 0) {
+      fs::FileProcessState& s = p->Shared();
+      s.scanning = false;
+      s.current = 0;
+      s.total = total;
+    }
+    return {p, tile};
+  }
+
   // Pumps until `done` holds (or gives up).
   bool pump_until(const std::function<bool()>& done) {
     // The condition is tested on the main thread before each wait, so it may read tiles and may
@@ -166,13 +185,8 @@
 };
 
 TEST_F(ProgressTest, ThreeTilesStackWithTheirContentHeight) {
-  for (int i = 0; i < 3; ++i) {
-    // The process is made but not started, so no worker changes the tile while its place is
-    // checked. The tile is tied to it by the thread id.
-    auto* p = new fs::TFileProcess(window.get(), fs::TYOXProcessType::ptCopy, {});
-    window->Processes.push_back(p);
-    window->Tiles.push_back(new TVisualProcess(window.get(), p->ThreadID()));
-  }
+  // The processes are not started, so no worker changes a tile while its place is checked.
+  for (int i = 0; i < 3; ++i) add_tile(fs::TYOXProcessType::ptCopy);
   LayoutProcessTiles(*window);
   // Tiles begin at 80 and follow each other by 98: 80, 178, 276. A fourth would begin at 374, and
   // the content height is 80 more than that, 454.
@@ -194,25 +208,26 @@
     // Pointers to members let one loop check different buttons. The order from right to left
     // matters, because each button's place is measured from the one before it.
     std::vector<std::pair<ui::TYOXButton* TVisualProcess::*, WideString>> shown;  // right to left
-    ui::TYOXButton* TVisualProcess::*hidden;
+    std::vector<ui::TYOXButton* TVisualProcess::*> hidden;
   };
-  // Skip is offered for both kinds. An error at the target adds Overwrite, one at the source adds
-  // Try again, and the button that does not apply must be hidden.
+  // Skip is offered for every kind. An error at the target adds Overwrite, one at the source adds
+  // Try again, and a transfer that the peer protocol ended adds neither. The buttons that do not
+  // apply must be hidden.
   const std::vector<Case> cases = {
       {fs::kTargetError,
        {{&TVisualProcess::SkipButton, u"gray"}, {&TVisualProcess::OverwriteButton, u"red"}},
-       &TVisualProcess::TryAgainButton},
+       {&TVisualProcess::TryAgainButton}},
       {fs::kSourceError,
        {{&TVisualProcess::SkipButton, u"gray"}, {&TVisualProcess::TryAgainButton, u"green"}},
-       &TVisualProcess::OverwriteButton},
+       {&TVisualProcess::OverwriteButton}},
+      {fs::kTransferError,
+       {{&TVisualProcess::SkipButton, u"gray"}},
+       {&TVisualProcess::OverwriteButton, &TVisualProcess::TryAgainButton}},
   };
   const WideString long_text =
       u"The connection to the server was reset by the peer while the file Q&A notes.txt was being written there";
   for (const Case& c : cases) {
-    auto* p = new fs::TFileProcess(window.get(), fs::TYOXProcessType::ptCopy, {});
-    window->Processes.push_back(p);
-    auto* tile = new TVisualProcess(window.get(), p->ThreadID());
-    window->Tiles.push_back(tile);
+    const auto [p, tile] = add_tile(fs::TYOXProcessType::ptCopy);
     ShowErrorTile(*window, *p, c.kind, long_text);
     // Showing the error also pauses the process, so its worker holds still until a choice is made.
     EXPECT_TRUE(p->Shared().paused);
@@ -236,7 +251,7 @@
       EXPECT_EQ(b->tag(), p->ThreadID());
       right = b->x();
     }
-    EXPECT_FALSE((tile->*c.hidden)->visible());
+    for (const auto member : c.hidden) EXPECT_FALSE((tile->*member)->visible());
     const WideString shown = tile->TimeValue->GetPlainText();
     EXPECT_NE(shown.find(u"..."), WideString::npos) << wide_to_utf8(shown);
     // The text is shortened in the middle: it still begins with "The conn" and ends with "en
@@ -389,14 +404,8 @@
   incoming.size = 1000;
   incoming.counted = true;
   // Not started: the test stands for its publications.
-  auto* p = new fs::TFileProcess(window.get(), fs::TYOXProcessType::ptReceive, {incoming});
-  window->Processes.push_back(p);
-  auto* tile = new TVisualProcess(window.get(), p->ThreadID());
-  window->Tiles.push_back(tile);
+  const auto [p, tile] = add_tile(fs::TYOXProcessType::ptReceive, {incoming}, 1000);
   fs::FileProcessState& s = p->Shared();
-  s.scanning = false;
-  s.current = 0;
-  s.total = 1000;
   // Published with nothing moved at 0, 30 and 60 s, then 500 bytes a
   // second later: 500 left at that rate.
   std::vector<WideString> shown;
@@ -423,12 +432,39 @@
   for (const auto& c : cases) EXPECT_EQ(FormatRemaining(c.seconds), c.text) << c.seconds;
 }
 
+// A copy that the user pauses and restarts: the time left follows the rate
+// since the restart, and the pause does not count as slow work.
+TEST_F(ProgressTest, TheTimeLeftLeavesAPauseOut) {
+  fs::TAdapterFileInfo movie = item(dir() / "src" / "movie.mkv");
+  movie.size = 1000;
+  movie.counted = true;
+  // Not started, so the file need not exist: the test stands for the publications.
+  const auto [p, tile] = add_tile(fs::TYOXProcessType::ptCopy, {movie}, 1000);
+  fs::FileProcessState& s = p->Shared();
+  window->Published(*p);
+  clock.advance(1'000);
+  s.done = 500;
+  window->Published(*p);
+  EXPECT_EQ(tile->TimeValue->GetPlainText(), u"1 s");
+
+  TransferPauseClick(*window, *tile->PauseButton);
+  EXPECT_TRUE(s.paused);
+  clock.advance(10'000);
+  TransferPauseClick(*window, *tile->PauseButton);
+  EXPECT_FALSE(s.paused);
+
+  // The first publication after the restart has moved nothing yet; the rate is measured from it.
+  window->Published(*p);
+  clock.advance(1'000);
+  s.done = 600;
+  window->Published(*p);
+  // 100 bytes took the last second, so the other 400 need 4 s. With the pause counted, 600 bytes
+  // took 12 s and the tile would show "8 s"; a text left from before the pause would be "1 s".
+  EXPECT_EQ(tile->TimeValue->GetPlainText(), u"4 s");
+}
+
 TEST_F(ProgressTest, PauseAllFollowsTheTiles) {
-  for (int i = 0; i < 2; ++i) {
-    auto* p = new fs::TFileProcess(window.get(), fs::TYOXProcessType::ptCopy, {});
-    window->Processes.push_back(p);
-    window->Tiles.push_back(new TVisualProcess(window.get(), p->ThreadID()));
-  }
+  for (int i = 0; i < 2; ++i) add_tile(fs::TYOXProcessType::ptCopy);
   // A click toggles its own tile only. The common button changes to "Restart all" when the last
   // running tile is paused, and changes back as soon as one of them runs again.
   TransferPauseClick(*window, *window->Tiles[0]->PauseButton);
